A compile that mixes cl and GNU spellings can lose the values of cl's own options. With `/I /opt/include`, the directory, if it exists, reaches clang-cl as `/clang:/opt/include`. Linker arguments after `/link` are read as compiler options, and can even decide whether `-O2` counts as GNU's. After a `-x`, a `/FI` header or the triple of `-target` is handed over as an input.

Values should go the way of the option that takes them. An option that always goes to cl should also be stepped over as cl reads it when the arguments are judged as a whole.

The loop in `plan_clang_cl_arguments` reads each argument as both drivers do, decides who gets it, and then advances by `1 + values`. The weakness is in how `values` is set. It starts at 0 and is assigned in two branches only: where both drivers read the argument, and where only the GNU driver reads it. The branch for an option that only clang-cl reads sets `gnu_reading` and leaves `values` at 0, although `cl->values` holds the number of arguments that option takes.

The consequence is that the value of a cl option is examined as if it stood alone. Most values survive by luck, because a plain relative name is neither an option nor an absolute path, and it is given as it is. The luck runs out when the value looks like something else: an absolute path that begins like a cl option, a dash argument meant for the linker, or any name at all once a `-x` has set `inputs_follow_gnu`.

Take `/Zi /I /opt/include a.c`, where `/opt/include` exists. Under the present lines `/I` is a cl option with `values` 0, so the loop moves on to `/opt/include`. The GNU driver takes it for an input, clang-cl reads it as `/o`, and `is_input_path` answers true because `file_status` succeeds for a directory too. The plan is therefore `kAsGiven`, `kAsGiven`, `kBehindClang`, `kAsGiven`, with a count of 1. clang-cl then sees `/I` followed by `/clang:/opt/include`, and the include directory is a path that does not exist. With `cl->values` respected, all four arguments are `kAsGiven` and the count is 0.

`-x c /FI pre.h a.c` shows the same cause by another route. The `-x` and its `c` go behind `/clang:`, and `inputs_follow_gnu` becomes true. `/FI` stays with cl, and then `pre.h`, which neither driver reads as an option, is sent behind `/clang:` as an input. The count is 4 today and should be 3: only `-x`, `c` and `a.c` belong to the GNU parser. The comment on `inputs_follow_gnu` speaks of inputs, and a header named by `/FI` is not one.

The `-target` branch has a related slip. It sets `gnu_reading` to false but leaves `values` at 0, so the triple is looked at separately. Without a `-x` the triple ends up as given anyway. After `-x c` it goes behind `/clang:`, where the GNU parser probably takes it for an input file. The comment in that branch says the option is to be given as it is, and that only makes sense if its triple travels with it, so `gnu->values` is the right number there.

`read_context` has its own version of the problem. It steps by GNU's reading alone: when `gnu` is empty it moves on by one argument, whatever clang-cl would have taken. For `-O2 /Zi a.c /link -debug`, `/link` is skipped as a single argument and `-debug` is then examined. The GNU table probably reads it as `-d` with a joined value, and clang-cl probably does not read it at all, so `speaks_gnu` becomes true. As a result `is_gnu_optimization_level` hands `-O2` to the GNU driver, and the plan loop also prefixes `-debug`, which the linker cannot use. Two arguments are changed where none should be.

The narrow fix would be to assign `cl->values` in one branch of the loop and add a similar case to `read_context`. I prefer not to do that, because both walks answer the same question: who reads this argument, and how many arguments go with it. They answer it in separate code today, and that is how they came to disagree. So I put the two readings into one small struct, `ArgumentReading`, and the answer into one function, `deliver`, which returns whether the argument goes behind `/clang:` and how many values follow it. The plan loop and `read_context` both take their step from it.

There is a circularity to settle. `deliver` needs an `ArgumentContext` for the spellings whose reader depends on it, and `read_context` is what produces that context. While the context is being read I pass a constant, `kGnuWhereOpen`, with all three fields true. Spellings such as `-MT` and `-o`, which the context can give to the GNU driver, are then stepped over with GNU's number of values, as they are today. Spellings that no context can give to it are stepped over as cl reads them. That keeps a target named after `-MT` from being examined as an argument of its own when a `-MF` comes later.

This also affects spellings that both drivers read but that always go to cl. `-link` is one: GNU's reading is probably `-l` with a joined value and clang-cl's is the longer spelling, so the plan already leaves the rest to the linker, while the context does not. `-u` is another, since an even reading is cl's. If GNU's `-u` takes the next argument, then in `-u -g -O2 /Zi` the context misses `-g` today and leaves `-O2` to cl, although the plan itself sends `-g` behind `/clang:`. With a shared step the context sees `-g`, and `-O2` is GNU's too, which is what rule 3 of the header says.

What the context records does not change. `preprocess_only` and `gnu_dependencies` still come from GNU's spelling, and `speaks_gnu` is still set when GNU reads an option that clang-cl does not. Only the set of arguments it looks at is corrected. `-target` therefore still counts as an option only GNU reads, and it is still stepped over together with its triple.

I also want to keep the cost low. `deliver` asks the file system about an argument beginning with `/` that only clang-cl reads, and a context pass that did so for every `/Zi` or `/W4` would add a status call per option. So `read_context` calls `deliver` only when one of the two readings takes a value; otherwise the step is one argument whoever reads it. The remaining extra work is a clang-cl lookup for arguments GNU does not read, which is needed to notice `/link` at all.

The file check itself stays for the option argument. `/opt/a.c` that exists is still an input and goes behind `/clang:` with no values, and `/Zi` still stays with cl. What changes is that the check is no longer reached for an argument that a cl option before it has taken. Where the list ends early, `read_option` already reports fewer values, so `end` in the plan loop cannot pass the end of `args`, and a trailing `/I` is simply given as it is.

`read_context` has to sit below `deliver`, and so below `gnu_reading_wins` and `is_input_path`, so I move it there rather than declare functions ahead of their definitions. The signature and the counting mode of `plan_clang_cl_arguments` stay, so the `ClangClArguments` constructor and the tests that call it first with an empty plan and then with a full one still get equal counts from both calls. `cl_spelling_of` is still consulted only for a GNU option without values that goes behind `/clang:`.

Tests should pin the plan for each case above: `/I` with an existing absolute directory, `/FI` after `-x c`, `-target` with its triple after `-x c`, and `-O2` beside `/link -debug`, where nothing is to change. One more should put `-g` before `/link` and check that `-O2` is still GNU's, so that skipping the linker's arguments does not hide a real GNU option. An existing `/opt/a.c`-style input on its own should still go behind `/clang:`, which keeps the correction limited to values.

@@ -14,32 +14,20 @@
 constexpr std::string_view kPrefix = "/clang:";
 
 // What the arguments as a whole say, which decides a few spellings both
-// drivers read.
+// drivers read. An option's values ("/link -debug") say nothing.
 struct ArgumentContext {
   bool preprocess_only = false;   // GNU's "-E"
   bool gnu_dependencies = false;  // an option only GNU's dependency output has
   bool speaks_gnu = false;        // an option only the GNU driver reads ("-g", "-std=c99")
 };
 
+// Gives the GNU driver every spelling that a context can give it: assumed
+// while the context itself is being read.
+constexpr ArgumentContext kGnuWhereOpen = {.preprocess_only = true, .gnu_dependencies = true, .speaks_gnu = true};
+
 bool is_gnu_only_dependency_option(std::string_view spelling) {
   return spelling == "-MMD" || spelling == "-M" || spelling == "-MM" || spelling == "-MG" || spelling == "-MF" ||
          spelling == "-MQ";
-}
-
-ArgumentContext read_context(std::span<char* const> args) {
-  ArgumentContext context;
-  for (size_t i = 0; i < args.size();) {
-    const std::optional<OptionMatch> gnu = read_option(args.subspan(i), DriverReader::kGnu);
-    if (!gnu) {
-      ++i;
-      continue;
-    }
-    context.preprocess_only |= gnu->spelling == "-E";
-    context.gnu_dependencies |= is_gnu_only_dependency_option(gnu->spelling);
-    context.speaks_gnu |= !read_option(args.subspan(i), DriverReader::kClangCl);
-    i += 1 + gnu->values;
-  }
-  return context;
 }
 
 // GNU's optimization levels that clang-cl reads otherwise: "-O0", "-O3",
@@ -60,7 +48,8 @@
 }
 
 // Whether the GNU reading wins for a spelling both drivers read, each with
-// its own meaning (rule 3 of the header).
+// its own meaning (rule 3 of the header). `context` is kGnuWhereOpen while
+// the real one is being read.
 bool gnu_reading_wins(std::string_view arg, const OptionMatch& gnu, const OptionMatch& cl,
                       const ArgumentContext& context) {
   if (is_gnu_optimization_level(arg, context)) return true;
@@ -84,6 +73,66 @@
 // not files.
 bool is_input_path(std::string_view arg) { return file_status(arg).has_value(); }
 
+// An argument as each driver reads it.
+struct ArgumentReading {
+  std::string_view arg;
+  std::optional<OptionMatch> gnu;
+  std::optional<OptionMatch> cl;
+};
+
+ArgumentReading read_argument(std::span<char* const> rest) {
+  return {rest[0], read_option(rest, DriverReader::kGnu), read_option(rest, DriverReader::kClangCl)};
+}
+
+// Where an argument goes, and how many arguments after it are its values
+// and go the same way.
+struct Delivery {
+  bool behind_clang;
+  size_t values;
+};
+
+Delivery deliver(const ArgumentReading& reading, const ArgumentContext& context, bool inputs_follow_gnu) {
+  const std::string_view arg = reading.arg;
+  const std::optional<OptionMatch>& gnu = reading.gnu;
+  const std::optional<OptionMatch>& cl = reading.cl;
+  // The road was chosen for the MSVC triple; another target named by GNU's
+  // one-dash spelling (distcc adds its host's) would make clang-cl build for
+  // that one. Given as it is, it is ignored with a warning.
+  if (gnu && gnu->spelling == "-target") return {false, gnu->values};
+  if (gnu && cl) {
+    const bool gnu_wins = gnu->meaning == cl->meaning ? inputs_follow_gnu && gnu->kind == OptionKind::kRemainingArgs
+                                                      : gnu_reading_wins(arg, *gnu, *cl, context);
+    return {gnu_wins, gnu_wins ? gnu->values : cl->values};
+  }
+  if (gnu) return {true, gnu->values};
+  if (cl) {
+    // cl's option keeps its values, whatever they look like: the directory
+    // of "/I /opt/include", the linker's arguments after "/link".
+    const bool is_input = arg[0] == '/' && is_input_path(arg);
+    return {is_input, is_input ? 0 : cl->values};
+  }
+  // An input, or an option neither knows (clang-cl warns of it as GNU's
+  // driver would).
+  return {inputs_follow_gnu && (arg[0] != '-' || arg.size() == 1), 0};
+}
+
+ArgumentContext read_context(std::span<char* const> args) {
+  ArgumentContext context;
+  for (size_t i = 0; i < args.size();) {
+    const ArgumentReading reading = read_argument(args.subspan(i));
+    if (reading.gnu) {
+      context.preprocess_only |= reading.gnu->spelling == "-E";
+      context.gnu_dependencies |= is_gnu_only_dependency_option(reading.gnu->spelling);
+      context.speaks_gnu |= !reading.cl;
+    }
+    // Who reads it matters here only for the values to step over; asked only
+    // then, as the answer may take a look at the file system.
+    const bool takes_values = (reading.gnu && reading.gnu->values != 0) || (reading.cl && reading.cl->values != 0);
+    i += 1 + (takes_values ? deliver(reading, kGnuWhereOpen, false).values : 0);
+  }
+  return context;
+}
+
 }  // namespace
 
 std::optional<std::string_view> cl_spelling_of(std::string_view gnu_option) {
@@ -96,45 +145,25 @@
 size_t plan_clang_cl_arguments(std::span<char* const> args, std::span<ClangClArgument> plan) {
   const ArgumentContext context = read_context(args);
   size_t count = 0;
-  // Set once a "-x" goes behind "/clang:": the inputs after it follow it.
+  // Set once a "-x" goes behind "/clang:": the inputs after it follow it
+  // (the values of cl's options, "/FI pre.h", are no inputs).
   bool inputs_follow_gnu = false;
   const auto set = [&](size_t i, ClangClArgument how) {
     if (!plan.empty()) plan[i] = how;
     count += how != ClangClArgument::kAsGiven;
   };
   for (size_t i = 0; i < args.size();) {
-    const std::span<char* const> rest = args.subspan(i);
-    const std::string_view arg(args[i]);
-    const std::optional<OptionMatch> gnu = read_option(rest, DriverReader::kGnu);
-    const std::optional<OptionMatch> cl = read_option(rest, DriverReader::kClangCl);
-    bool gnu_reading;
-    size_t values = 0;
-    if (gnu && gnu->spelling == "-target") {
-      // The road was chosen for the MSVC triple; another target named by
-      // GNU's one-dash spelling (distcc adds its host's) would make clang-cl
-      // build for that one. Given as it is, it is ignored with a warning.
-      gnu_reading = false;
-    } else if (gnu && cl) {
-      gnu_reading = gnu->meaning == cl->meaning ? inputs_follow_gnu && gnu->kind == OptionKind::kRemainingArgs
-                                                : gnu_reading_wins(arg, *gnu, *cl, context);
-      values = gnu_reading ? gnu->values : cl->values;
-    } else if (gnu) {
-      gnu_reading = true;
-      values = gnu->values;
-    } else if (cl) {
-      gnu_reading = arg[0] == '/' && is_input_path(arg);
-    } else {
-      // An input, or an option neither knows (clang-cl warns of it as
-      // GNU's driver would).
-      gnu_reading = inputs_follow_gnu && (arg[0] != '-' || arg.size() == 1);
-    }
-    if (!gnu_reading) {
-      for (size_t end = i + 1 + values; i < end; ++i) set(i, ClangClArgument::kAsGiven);
+    const ArgumentReading reading = read_argument(args.subspan(i));
+    const Delivery delivery = deliver(reading, context, inputs_follow_gnu);
+    const size_t end = i + 1 + delivery.values;
+    if (!delivery.behind_clang) {
+      for (; i < end; ++i) set(i, ClangClArgument::kAsGiven);
       continue;
     }
-    if (gnu && gnu->spelling == "-x") inputs_follow_gnu = true;
-    set(i, gnu && values == 0 && cl_spelling_of(arg) ? ClangClArgument::kClSpelling : ClangClArgument::kBehindClang);
-    for (size_t end = i++ + 1 + values; i < end; ++i) set(i, ClangClArgument::kBehindClang);
+    if (reading.gnu && reading.gnu->spelling == "-x") inputs_follow_gnu = true;
+    const bool has_cl_spelling = reading.gnu && delivery.values == 0 && cl_spelling_of(reading.arg);
+    set(i, has_cl_spelling ? ClangClArgument::kClSpelling : ClangClArgument::kBehindClang);
+    for (++i; i < end; ++i) set(i, ClangClArgument::kBehindClang);
   }
   return count;
 }
